Each recruitment row repeats numbers that its pages already fix: the steps around the fight, the notice and join steps, the test's two starting steps, the portrait count and the newcomer's roster number. Today they are kept in agreement by hand, so renumbering a page without its row still compiles and leaves a broken scene to be found in play. We want such a disagreement to stop the build and to say which rule failed and for which scene. The scenes, their texts and the rows handed out must stay as they are, and the comments should describe the new situation.

The comment above `kRows` states the weakness itself: nothing checks a row against its pages, so they must be kept in agreement by hand. It then lists what has to agree. The hand-off page leads to `.waitStep`, `.resumeStep` must have a page, and `.joinStep` is where the joining chain reaches `kFinish`. These are precise rules, but they exist as prose only, and a compiler does not read prose.

The cause is that a page and a row refer to each other through plain ints. A step is an int, a slot is an int and a side is an int, so any number compiles in any of these places. The comment in 225 warns that a slot named `R` would pass 4 as the speaking side without an objection from the compiler. The comment in 226 warns that swapping two steps would welcome a company that has missed a ribbon.

Everything needed to check this is already constant. `kRows` is `constexpr`, and its pages and portraits are `constexpr` arrays reached through spans. A `static_assert` can therefore read the whole table while the file is compiled. It costs nothing at run time and does not depend on anybody playing the scene or running a test.

I consider two other ways. A loop in a test could apply the same rules, but it would report later than the compiler, and the person who renumbers a page is working here. Deriving the row's numbers from the pages would remove some repetition, but the position of the notice or of the fight is a choice that the pages alone do not express. Checking keeps the rows as readable as they are and leaves their values alone.

`scene::FindPage` already looks a page up by its step, but it is declared as an ordinary function, so a constant expression cannot call it. I need a small `constexpr` lookup, `PageAt`, built on `std::ranges::find` with `&TalkPage::step` as the projection. That is the reason for including `<algorithm>`, and `<cstddef>` comes with it for `std::size_t`.

The central piece is `FollowPages`, which starts at a step and follows `next` from page to page. On the hand-off page it continues at `.resumeStep`, because the wait and after steps have no pages. It records how many pages it meets, the last step, whether it meets the fight and the notice, and whether it arrives at `kFinish`. A chain that loops must not keep the compiler busy for ever, so the walk stops once it has met as many pages as the scene holds. If the next step is not `kFinish` at that point, the chain does not finish.

The chain rules rest on that walk. The joining chain starts at `passStep` when the scene has a test and at 0 otherwise. It must finish on `.joinStep`, meet the notice, and meet the fight exactly when the row has one. The refusal must finish as well, but on another page than `.joinStep` and without meeting the fight or the notice.

A page that no chain reaches is also a mistake, usually a wrong `next` or a forgotten page. Searching both chains for every page would make the compiler repeat the walk many times, and compilers limit the work of a constant expression. Comparing the two chain lengths with the number of pages is enough. Two chains that shared a page would also share their last page, and the refusal rule already forbids that. Together with the rule that steps are unique, the sum is right only when every page is used once.

The remaining rules are local to a page or a row. Steps are unique and not negative. Slots lie between 0 and the number of portraits, `.lastGraph` equals that number, and the side is `kSpeakLeft` or `kSpeakRight`. The member who joins is among the portraits. A page marked `K` that leads to another page has the same slots and side as that page. The last rule turns the existing explanation of `K` into a check, and it leaves `N` free, because that comment says that `N` does not promise a change.

Take 214, whose hand-off, wait, after and resume steps are 17, 18, 19 and 20. Suppose the first page after the fight is renumbered to 21 while the row keeps 20. Today this compiles, and the scene would probably come back from the battle to a step that has no page. With the checks, `PageAt(row, 20)` is `nullptr`, `FightFitsThePages` is false, `FirstFault` returns 214 and the assertion 214 == -1 fails with its message.

Take 226 next, where 10 to 130 is the joining and 200 to 280 the refusal. If `.passStep` and `.failStep` are swapped, the file compiles today and the wrong company is welcomed. With the checks, the joining chain starts at 200 and its last step is 280, which is not the join step, so `JoiningChainJoins` fails and names 226. With the values as they stand, the chain from 10 ends at 130 and the rule holds.

I want the failure to name the scene, because one bare true or false for the whole table would send the reader through every row. In this version of the language the message of a `static_assert` is a fixed literal, so the id cannot be part of it. `FirstFault` therefore returns the id of the first row that breaks a rule, or `kNoFault`. Current compilers usually print both sides of a failed comparison, and the id appears there. One assertion per rule keeps the message specific.

Several comments stop being true and have to change along with this. They are the one above `kRows`, the one on `Rk` in 225, the one on swapping the steps in 226 and the one on Dorran's roster number in 214. The limits need stating too: `.battleId`, `.value` and the id lists refer to things outside the pages and are still kept right by hand. A portrait taken from another scene whose slot number happens to be in range also passes, so the checks do not prove that the right person is speaking.

The assertions are their own test, since a build that succeeds shows that the rules hold for the rows in the table. A further test has only to confirm that the game sees no difference. `FindRecruitRow` and the existing recruit test iterate over `RecruitRowsFloors2To5()` and should get the same rows in the same order. Before relying on a rule, it is worth breaking one number by hand for each assertion, to see that the expected message and id appear.

@@ -1,6 +1,8 @@
 // The recruitments of fathoms 2 to 5: Sigrun and the Shaft Wyrm (210), Dorran and the Tide Priest
 // (214), Rook after the wasp nests (225), Lark after her ribbons (226), Ilse and the Bell Wraith
 // (314), Vesper and the drowned crew (413), and Bram, who waits for a seasoned company (512).
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "events/content/recruit_scenes.h"
@@ -18,7 +20,8 @@
 constexpr int R = kSpeakRight;
 // The last field of a page. Where K stands, either the next page has the same slots and side, as
 // 210's step 1 keeps M and S into step 2, or the scene goes to its fight, as at 210's step 9.
-// Where a slot or the side changes, the page is N, as from step 3 to 4.
+// Where a slot or the side changes, the page is N, as from step 3 to 4. KeptPagesMatch, below
+// kRows, stops the build where a K stands before such a change.
 constexpr bool K = kKept;
 // N does not promise a change, though. Step 33 of 214 and step 120 of 226 are N while the page
 // after them has the same pair and side; in both cases that next page is the row's notice step.
@@ -80,8 +83,8 @@
 // steps and must stay free of pages.
 constexpr int D = 1, A = 2, M = 3, G = 4, T = 5;
 // Dorran's entry is roster 9, the same number as .member in his row. The two are written
-// separately, so a change to one has to be made in the other, or the one who speaks and the one
-// who joins would differ.
+// separately, so a change to one has to be made in the other. NewcomerIsInTheCast, below kRows,
+// stops the build when the one who joins has no portrait in the list.
 constexpr GraphLoad kGraphs[] = {{.roster = 9}, {.roster = 0}, {.roster = 1}, {.roster = 2}, {.roster = 3}};
 // clang-format off
 constexpr TalkPage kPages[] = {
@@ -126,7 +129,8 @@
 // --- 225: Rook (slots: Arden 1, Mirelle 2, Tess 3, Rook 4) -----------------------------------------
 namespace k225 {
 // A slot named R would hide the outer R, and the pages below would then pass 4 as their speaking
-// side. Both are ints, so the compiler would not object; Rk keeps them apart.
+// side. Both are ints, so the only objection would come from PagesFitTheCast, below kRows, which
+// accepts no side but kSpeakLeft and kSpeakRight; Rk keeps them apart.
 constexpr int A = 1, M = 2, T = 3, Rk = 4;
 // The pages below form two chains. With one of the four kNests ids not yet done the scene starts
 // at 10, plays 10, 20 and 30 and finishes. With all four done it starts at 100 and runs on to 220.
@@ -168,8 +172,9 @@
 // a side. Drop the k and the slot silently becomes the value of kSpeakLeft, since both are ints.
 constexpr int A = 1, M = 2, Lk = 3;
 // The chains stand the other way round from 225: here 10 to 130 is the joining and 200 to 280 the
-// refusal, so .passStep is 10 and .failStep is 200. Swap them to match 225 and a company that has
-// missed a ribbon would be welcomed. kRibbons holds one id from each of fathoms 1 to 5, and a
+// refusal, so .passStep is 10 and .failStep is 200. Swapped to match 225, they would welcome a
+// company that has missed a ribbon, so JoiningChainJoins, below kRows, stops the build in that
+// case. kRibbons holds one id from each of fathoms 1 to 5, and a
 // single one not done is enough to send the scene to 200.
 constexpr GraphLoad kGraphs[] = {{.roster = 0}, {.roster = 1}, {.roster = 14}};
 // clang-format off
@@ -353,7 +358,9 @@
 constexpr int kDone[] = {512};
 }  // namespace k512
 
-// Nothing here checks a row against its pages, so they must be kept in agreement by hand. The
+// The checks below kRows compare each row with its pages while the file is compiled, so a step
+// renumbered in one of them only stops the build. What a row says beyond its pages, such as
+// .battleId, .value and the id lists, is still kept right by hand. The
 // hand-off page leads to .waitStep, .afterStep comes next, and .resumeStep must have a page: in
 // 214 these are 17, 18, 19 and 20. The .joinStep is where the joining chain reaches kFinish. The
 // notice falls on that same page except in 413, where it comes at 490 and five more pages run to
@@ -469,6 +476,135 @@
      .partyLeave = true},
 };
 
+// --- The checks of the rows -----------------------------------------------------------------------
+// Each rule looks at one row. They are constant expressions, so they cost the game nothing, and
+// scene::FindPage, which is not constexpr, cannot serve them.
+
+// The page of a step, or nullptr.
+constexpr const TalkPage* PageAt(const RecruitRow& row, int step) {
+    const auto page = std::ranges::find(row.pages, step, &TalkPage::step);
+    return page == row.pages.end() ? nullptr : &*page;
+}
+
+// What following the pages from one step on comes to.
+struct PageChain {
+    std::size_t pages = 0;     // how many pages it meets
+    int lastStep = -1;         // the step of the last one
+    bool finishes = false;     // it arrives at kFinish, not at a step without a page or in a circle
+    bool meetsFight = false;   // the hand-off page is among them
+    bool meetsNotice = false;  // the notice's page is among them
+};
+
+// Follows the pages as a player's decides would, the fight taken as won. A chain that has met as
+// many pages as the scene holds and still goes on runs in a circle.
+constexpr PageChain FollowPages(const RecruitRow& row, int step) {
+    PageChain chain;
+    while (step != kFinish && chain.pages < row.pages.size()) {
+        const TalkPage* page = PageAt(row, step);
+        if (page == nullptr) {
+            return chain;
+        }
+        const bool handsOff = step == row.fight.handOffStep;
+        ++chain.pages;
+        chain.lastStep = step;
+        chain.meetsFight = chain.meetsFight || handsOff;
+        chain.meetsNotice = chain.meetsNotice || step == row.noticeStep;
+        step = handsOff ? row.fight.resumeStep : page->next;
+    }
+    chain.finishes = step == kFinish;
+    return chain;
+}
+
+constexpr bool Asks(const RecruitRow& row) {
+    return row.test.kind != SceneTestKind::none;
+}
+constexpr PageChain JoiningChain(const RecruitRow& row) {
+    return FollowPages(row, Asks(row) ? row.test.passStep : 0);
+}
+// Empty for a scene without a test.
+constexpr PageChain RefusalChain(const RecruitRow& row) {
+    return Asks(row) ? FollowPages(row, row.test.failStep) : PageChain{};
+}
+
+constexpr bool StepsAreUnique(const RecruitRow& row) {
+    return std::ranges::all_of(row.pages, [&row](const TalkPage& page) {
+        return page.step >= 0 && PageAt(row, page.step) == &page;
+    });
+}
+
+// Slot 0 is nobody, so the slots run from 0 to the number of portraits.
+constexpr bool PagesFitTheCast(const RecruitRow& row) {
+    const int slots = static_cast<int>(row.graphs.size());
+    return row.lastGraph == slots && std::ranges::all_of(row.pages, [slots](const TalkPage& page) {
+               return page.left >= 0 && page.left <= slots && page.right >= 0 && page.right <= slots &&
+                      (page.side == kSpeakLeft || page.side == kSpeakRight);
+           });
+}
+
+constexpr bool NewcomerIsInTheCast(const RecruitRow& row) {
+    return row.member >= 0 &&
+           std::ranges::find(row.graphs, row.member, &GraphLoad::roster) != row.graphs.end();
+}
+
+// A K before the fight has no next page to compare.
+constexpr bool KeptPagesMatch(const RecruitRow& row) {
+    return std::ranges::all_of(row.pages, [&row](const TalkPage& page) {
+        const TalkPage* next = page.keepTick ? PageAt(row, page.next) : nullptr;
+        return next == nullptr ||
+               (next->left == page.left && next->right == page.right && next->side == page.side);
+    });
+}
+
+constexpr bool FightFitsThePages(const RecruitRow& row) {
+    const SceneFight& fight = row.fight;
+    if (fight.handOffStep < 0) {
+        return !row.partyLeave;
+    }
+    const TalkPage* handOff = PageAt(row, fight.handOffStep);
+    return row.partyLeave && handOff != nullptr && handOff->next == fight.waitStep &&
+           fight.afterStep != fight.waitStep && PageAt(row, fight.waitStep) == nullptr &&
+           PageAt(row, fight.afterStep) == nullptr && PageAt(row, fight.resumeStep) != nullptr;
+}
+
+constexpr bool JoiningChainJoins(const RecruitRow& row) {
+    const PageChain chain = JoiningChain(row);
+    return chain.finishes && chain.lastStep == row.joinStep && chain.meetsNotice &&
+           chain.meetsFight == (row.fight.handOffStep >= 0);
+}
+
+constexpr bool RefusalOnlyRefuses(const RecruitRow& row) {
+    const PageChain chain = RefusalChain(row);
+    return !Asks(row) || (chain.finishes && chain.lastStep != row.joinStep && !chain.meetsNotice &&
+                          !chain.meetsFight);
+}
+
+// Chains that shared a page would share their last one too, which RefusalOnlyRefuses forbids, so
+// the two lengths add up to the whole table only when every page is met.
+constexpr bool EveryPageIsMet(const RecruitRow& row) {
+    return JoiningChain(row).pages + RefusalChain(row).pages == row.pages.size();
+}
+
+// The id of the first scene that breaks a rule: a compiler that prints the two sides of a failed
+// comparison names the scene with it.
+constexpr int kNoFault = -1;
+constexpr int FirstFault(bool (*holds)(const RecruitRow&)) {
+    for (const RecruitRow& row : kRows) {
+        if (!holds(row)) {
+            return row.id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFault(StepsAreUnique) == kNoFault, "a step is negative or has two pages");
+static_assert(FirstFault(PagesFitTheCast) == kNoFault, "a slot, a side or .lastGraph does not fit .graphs");
+static_assert(FirstFault(NewcomerIsInTheCast) == kNoFault, ".member has no portrait in .graphs");
+static_assert(FirstFault(KeptPagesMatch) == kNoFault, "a K page leads to other slots or another side");
+static_assert(FirstFault(FightFitsThePages) == kNoFault, "the steps of .fight or .partyLeave do not fit");
+static_assert(FirstFault(JoiningChainJoins) == kNoFault, "the joining pages miss the fight, notice or join");
+static_assert(FirstFault(RefusalOnlyRefuses) == kNoFault, "the refusal pages do not end as a refusal");
+static_assert(FirstFault(EveryPageIsMet) == kNoFault, "a page is on neither chain of its scene");
+
 }  // namespace
 
 // Hands out a view, not a copy. The pages, portraits and id lists the rows refer to are constants
